The language file tests can pass without having read what they are meant to check. If English.xml cannot be opened or parsed, its key sets are empty and its own row compares nothing with nothing. A container missing from English and a translation alike goes unnoticed too. The placeholder test can silently check English texts in place of a broken translation. We want these cases to fail with a message naming the file and the reason, and an unusable English reference should stop the run at the start. Please cover the reporting of missing, malformed and incomplete files with a test.

keysOf answers every kind of trouble in the same way: if the file does not open, or setContent rejects it, the function returns a FileKeys with three empty sets. The comment there argues that this is harmless, because the comparisons then list every English key as missing. That holds only while the English side has keys. The function has no means of telling its caller that nothing was read, and an empty set looks like a legitimate result.

The weak spot is therefore the reference itself. initTestCase stores whatever keysOf returns for English.xml in english_ and checks nothing. Suppose English.xml is malformed. Under the present lines english_ holds three empty sets, and the row for English calls keysOf on the same file and gets three empty sets again. No key is missing on either side, so that row passes although no key was ever compared. The rows of the healthy languages do fail, but they fail by blaming the translations for keys that English lacks, which sends the reader to the wrong file.

A quieter variant needs no parse error. The containers are taken by position, so a file whose root has only two child elements yields a null element for data, the loop over it does nothing, and keys.data stays empty. If English and a translation both lose that container, their data sets agree and nobody is told. Take a file with one screen item, one message and no third container: today keysOf returns one screen key, one message key and an empty data set, with no hint that anything is wrong. With the new lines the same file also gets an error that consists of its path followed by ": nothing read for data".

The placeholder test has the same fault by another route. TXMLLan replaces a file that it cannot use by the English file beside it and keeps the reason in LoadError(). formatPatternsTakeOneNumber constructs a TXMLLan and goes straight on to the patterns. For a broken translation it would examine the English messages and report success under the name of the other language. Checking that LoadError() is empty first makes the row speak about the file it is named after.

I give FileKeys an error text that is empty when the file was usable, which is the convention LoadError() already follows. Returning a std::optional would also signal failure, but it would lose the reason, and the reason is what the person reading a failed run needs. Putting the test macros inside keysOf does not work well either: QVERIFY2 returns from the enclosing function without a value, and keysOf has to return a FileKeys. With an error member each test decides for itself, using the same QVERIFY2 and qPrintable pair in all three places.

I split the combined condition so that the two failures get different texts. When opening fails, the error is the path and file.errorString(). When parsing fails, it is the path, the line number and the parser's message, which I obtain from the setContent overload that takes an error string and a line pointer. I join the parts by plain concatenation rather than with arg, because a path containing a percent sign followed by a digit would confuse chained arg calls.

The check for empty containers comes at the end of keysOf, after all the loops, and it collects the names of all the empty ones so that a single message describes the file. It does not prove that the containers are in the right order, because swapped containers can still be non-empty. Tag names remain unchecked, as they are now. I rely on every shipped file having at least one entry in each container. That is very probably so, since the program has lookups for form items, messages and data tables, but it is an assumption about the files and not something keysOf can establish.

For English I verify the error in initTestCase and not in each function that uses english_. Qt Test does not run the test functions when initTestCase fails, so an unusable reference gives one clear failure instead of a series of misleading ones. The price is that checks which do not need english_ are not run either. I accept that, because the run is red anyway and the English file has to be repaired first.

The function that compares the keys also verifies the error of its own file before it pairs the sets. A malformed translation already fails there today, but it does so by reporting the English message keys as missing. With the check in place it fails with the path, the line and the parser's message.

The reporting needs a test of its own, because healthy files never exercise it. A temporary folder is enough. A path that does not exist must give an error starting with that path, and so must a document cut off before its closing tag. The same text with the root closed must give exactly the message about data, and adding a data container with one entry must give an empty error. That last case matters as much as the others, since it shows that a small but complete file is not rejected. I compare the parser's and the system's wording only by the leading path, because those texts can differ between platforms and Qt versions.

@@ -26,6 +26,8 @@
     QSet<QString> data;
     // One entry per screen item, as screen/ItemName.
     QSet<QString> screens;
+    // Why the file is unusable, starting with its path; empty when all three containers gave keys.
+    QString error;
 };
 
 // Collects the keys of one language file. The first three child elements of the root are taken by
@@ -35,10 +37,18 @@
     FileKeys keys;
     QFile file(path);
     QDomDocument document;
-    // A file that cannot be opened or parsed gives empty sets, so the comparisons then list every
-    // English key as missing.
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+    // A file that cannot be opened or parsed gives empty sets, and two of those would compare as
+    // equal; the error tells them from sets that were read.
+    if (!file.open(QIODevice::ReadOnly)) {
+        keys.error = path + ": " + file.errorString();
         return keys;
+    }
+    QString message;
+    int line = 0;
+    if (!document.setContent(&file, &message, &line)) {
+        keys.error = path + ":" + QString::number(line) + ": " + message;
+        return keys;
+    }
     const QDomElement root = document.documentElement();
     const QDomElement screens = root.firstChildElement();
     const QDomElement messages = screens.nextSiblingElement();
@@ -55,6 +65,16 @@
         for (QDomElement e = t.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             keys.data.insert(t.tagName() + "/" + e.tagName());
     }
+    // A file with fewer than three containers parses well but leaves at least one set empty.
+    QStringList empty;
+    if (keys.screens.isEmpty())
+        empty << "screens";
+    if (keys.messages.isEmpty())
+        empty << "messages";
+    if (keys.data.isEmpty())
+        empty << "data";
+    if (!empty.isEmpty())
+        keys.error = path + ": nothing read for " + empty.join(", ");
     return keys;
 }
 
@@ -157,7 +177,32 @@
 
 private slots:
     // Loaded once before any test function; every comparison below uses it as the reference.
-    void initTestCase() { english_ = keysOf(LanguageDir + "/English.xml"); }
+    // Without a usable reference no test function runs.
+    void initTestCase() {
+        english_ = keysOf(LanguageDir + "/English.xml");
+        QVERIFY2(english_.error.isEmpty(), qPrintable(english_.error));
+    }
+
+    // The comparisons rely on keysOf telling an unusable file from one that was read.
+    void unusableFilesAreReported() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("Sample.xml");
+        QVERIFY(keysOf(path).error.startsWith(path)); // no such file
+
+        const auto errorOf = [&path](const QByteArray& content) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(content);
+            file.close();
+            return keysOf(path).error;
+        };
+        const QByteArray start = "<L><Screens><S><I ItemName=\"a\"/></S></Screens>"
+                                 "<Messages><M/></Messages>";
+        QVERIFY(errorOf(start).startsWith(path)); // the root is never closed
+        QCOMPARE(errorOf(start + "</L>"), QString(path + ": nothing read for data"));
+        QCOMPARE(errorOf(start + "<Data><T><E/></T></Data></L>"), QString());
+    }
 
     void everyLanguageHasItsFile_data() {
         QTest::addColumn<QString>("language");
@@ -186,6 +231,7 @@
     void everyFileHasTheKeysOfTheEnglishOne() {
         QFETCH(QString, language);
         const FileKeys keys = keysOf(LanguageDir + "/" + language + ".xml");
+        QVERIFY2(keys.error.isEmpty(), qPrintable(keys.error));
         // Pairs the set of this language with the English one for each of the three containers.
         const std::pair<const QSet<QString>*, const QSet<QString>*> containers[] = {
             {&keys.messages, &english_.messages},
@@ -215,6 +261,9 @@
     void formatPatternsTakeOneNumber() {
         QFETCH(QString, language);
         const TXMLLan lan(LanguageDir + "/" + language + ".xml");
+        // A file that fails to load is replaced by the English one, whose patterns would then be
+        // checked under the name of this language.
+        QVERIFY2(lan.LoadError().isEmpty(), qPrintable(lan.LoadError()));
         // Matches a printf-style placeholder: % then optional flags, width and .precision, then a
         // conversion letter, as in %5.2f or %g.
         static const QRegularExpression placeholder("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z]");
